When a parameter name is typed in the wrong letter case, the refusal only lists the known names, and the reader has to find the difference alone. It should also point to the catalogue name that was probably meant, while still refusing the input.

`paramArg` tries the name as typed and then, if it does not start with `kPrefix`, with the prefix in front. When both lookups fail, it throws `param-name` with the typed name and the output of `knownNames()`. That message is the same for a meaningless name and for one that is wrong only in its letter case. The prefix test is also case-sensitive, so a name starting with `axe:` gets a second `AXE:` in front before the second lookup. I have not checked `findParam` itself, but it probably compares names exactly.

I could make the lookup ignore case, but then names that are refused today would be accepted by the command line, the HTTP service and the replay of proposed versions, which all go through `paramArg`. A hint helps the user and leaves the accepted names as they are. The hint goes at the end of the message, so the existing text stays whole in front of it. The error kind and code do not change either.

The comparison folds only ASCII `a` to `z`, which avoids any dependence on the locale and leaves other bytes alone. It has to compare against the full catalogue name and against the name without its prefix, because the prefix is optional when typing. If two catalogue names differed only in case, the first in catalogue order would be suggested. An empty name or a real misspelling matches nothing, and the message then ends after the known names as it does now.

Take `axe:mnj_tope`, assuming the catalogue holds `AXE:MNJ_TOPE`. Today the refusal ends with the list of known names; with the hint it continues with `; did you mean 'AXE:MNJ_TOPE'?`. Typing `mnj_tope` gives the same suggestion, while `nonsense` gives none. A test should pin down those three cases, and also that `MNJ_TOPE` still returns the definition without an error.

@@ -30,6 +30,22 @@
     return names;
 }
 
+// The catalogue name that differs from the typed one only in the case of its letters, the prefix
+// typed or left out; empty when there is none.
+std::string_view nameInOtherCase(std::string_view typed) {
+    const auto folded = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
+    const auto same = [&](std::string_view a, std::string_view b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [&](char x, char y) { return folded(x) == folded(y); });
+    };
+    for (const ParamDef* p : kCatalogue) {
+        const std::string_view name = p->name;
+        if (same(typed, name)) return name;
+        if (name.rfind(kPrefix, 0) == 0 && same(typed, name.substr(kPrefix.size()))) return name;
+    }
+    return {};
+}
+
 // Never returns, and checkConcept counts on that: it dereferences the converted text right after
 // the refusal of a failed conversion.
 [[noreturn]] void badConcept(const std::string& message) {
@@ -45,8 +61,10 @@
     const ParamDef* p = findParam(name);
     if (p == nullptr && name.rfind(kPrefix, 0) != 0) p = findParam(std::string(kPrefix) + name);
     if (p == nullptr) {
+        const std::string_view meant = nameInOtherCase(name);
         throw Error(Error::Kind::BadInput, "param-name",
-                    "unknown parameter name '" + shownValue(name) + "'; known names: " + knownNames());
+                    "unknown parameter name '" + shownValue(name) + "'; known names: " + knownNames() +
+                        (meant.empty() ? std::string() : "; did you mean '" + std::string(meant) + "'?"));
     }
     return *p;
 }
